Several sound manager tests would still pass if the behaviour they describe broke. Effects are checked by the channel number answered, not the channel the mixer played on. No mixer error is pending when the master-volume test plays. The preload test cannot tell whether a.wav was accepted. `stopEffects`, `stopMusic(false)`, `loadSound` and `unloadSound` also need direct checks. So do an effect's own volume on a reused channel, muting during playback, a mixer with one free channel, and a new manager's rate and mute flags. Please make the tests catch these regressions; `SoundManager` must stay unchanged.

The weakness here is in the tests, not in `SoundManager`. Several checks look at a value that comes out the same whether or not the manager does its job, so a regression would go unnoticed. I want each of these tests to depend on the result it describes, and I want every new expectation to follow from the contract in the header and from what the fake mixer records.

The test of effects at the master volume is the first example. It compares the answers of `playSound` with 0 and 1, then goes through `mixer().plays` for the samples. The fake also stores a `channel` in each `ChannelPlay`, but nothing there reads it. A manager that answered 1 while handing the samples to channel 0 would satisfy those answer checks. Comparing `plays[0].channel` with 0 and `plays[1].channel` with 1 ties the answer to the actual playback.

The same test starts both plays with no mixer error pending. The fake's `error` is documented as the next answer of the error query, cleared by reading it. The fake also counts reads, but a total cannot say which play did the reading. I set `error` to 3 before each of the two plays and expect 0 right after it. The value 3 has no meaning beyond being non-zero. The manager still answers channels 0 and 1, because the header gives -1 only for a mixer without a free channel.

In the test of effects with their own volume, only `plays[0].repeatCount` is compared with 1, although three plays are recorded. A loop over the recorded plays can check the channel, the repeat count and the samples of all three. The volumes 128, 256 and 255 keep their own lines, because they differ per play and the truncation case deserves its message.

A related risk is a volume that outlives its effect. Suppose the master volume is 0.75 and an effect plays on channel 0 with its own volume of 0.5. The channel is then at 128. After `stopEffects` the next plain `playSound` gets channel 0 again, and the header promises the master volume, so the record must say 192. A manager that set a channel volume only when one was given would leave 128 there. The present volume checks stop after the three explicit volumes and never reach that situation.

I use `stopEffects` to free the channel in that test instead of emptying the fake's `busy` set by hand. That is the way a game frees its channels, and the fake documents that stopping all channels frees them. A third play with its own volume of 0.5 then expects 128 again, so the test covers the change in both directions.

For muting, the present lines check that effects play again on channels 0 and 1 once the flag is off, starting from an empty mixer. The header also says that playing sounds go on while effects are muted. To pin that down I start a looping effect on channel 0, copy the mixer's call list, mute, and try another play. The muted play answers 0 even though channel 0 is busy, so that 0 does not name a channel it obtained. The call list must be unchanged and the number of plays must stay at 1. After unmuting, the next play must answer 1, which proves that the loop kept its channel.

The full-mixer test checks that both kinds of play answer -1 and that no play, call or error read follows. It does not check whether the file was read. Loading comes before the search for a channel, and two refused plays share one cache entry, so one open is the right expectation. It matters because the effect is then already in memory when a channel becomes free.

Between an empty mixer and a full one lies the case where exactly one channel is free. I fill the fake and erase channel 7 from `busy`. Both the answer and the recorded channel must then be 7, and the following play must answer -1 because 7 is taken again. Leaving a single free channel is deliberate: the expectation then does not depend on the order in which the fake searches. Freeing 7 once more and playing without a volume also checks the default master volume of 256 there.

The pause, resume and stop test calls `stopMusic(true)` and expects a single "stop". The header says the flag has no further effect, and calling it with false as well is the direct way to show that, so the audio player's list becomes "pause", "resume", "stop", "stop". `stopEffects` belongs in the same sequence and puts "stopAll" at the end of the mixer's list. Since both lists are compared whole, a stop sent to the wrong side of the host would show up at once.

A list of calls does not show what stopping means for later effects, so a separate test starts music, a looping effect and a single one, then calls `stopEffects`. No channel may remain busy, the audio player must have received no call, and the next effect must answer channel 0. The open count of hit.wav stays at 1, because stopping a channel is not unloading a sample.

The preload test has the least visible gap. It checks cache sizes and open counts for a.wav, but a refused file is cached too, only without samples. If the loader rejected a.wav, the sizes 2 and 1 and the open counts 1 and 2 would all come out the same. Checking the play that follows the reload settles it: its two data bytes "ab" are one little-endian sample, 0x6261. With a refused file `plays` would be empty and the test would fail. I also check that hit.wav is the entry that survives the unload, since a size of 1 does not say which name is left.

`loadSound` and `unloadSound` deserve a direct test, because the list versions can only show their effect indirectly. Two loads of hit.wav must open it once and leave samples in the cache without playing anything. An unload must empty the cache, and a further load must open the file a second time. That covers the single-name calls without relying on `playSound` to load for them.

The shutdown test ends with a comment that the new manager sets the rate again, but only the empty cache is checked there. The mixer's call list is empty just before the new manager is made, so comparing it with a single "setInt 2 22050" makes the comment verifiable. The mute flags are members of the manager, so they must end with it too. I set both, shut down, and expect the next manager to report both as off and to play an effect. All of this uses the existing fakes, the fixture's `opens` helper, the existing `SoundManagerTestAccess` and the public interface, so no production code or shared test header has to change.

@@ -56,12 +56,19 @@
 }
 
 // A master volume of 0.75 becomes 192 on both channels; the first play answers channel 0 and the
-// second channel 1.
+// second channel 1, and the mixer records each play on the channel answered. An error waits in the
+// mixer before each play, so the test sees each play clear it.
 TEST_F(SoundManagerTest, AnEffectPlaysItsSamplesOnTheFirstFreeChannelAtTheMasterVolume) {
   sound()->setSoundVolume(0.75f);
+  mixer().error = 3;
   EXPECT_EQ(sound()->playSound("hit.wav", true), 0);
+  EXPECT_EQ(mixer().error, 0) << "cleared by the looping play";
+  mixer().error = 3;
   EXPECT_EQ(sound()->playSound("hit.wav", false), 1);
+  EXPECT_EQ(mixer().error, 0) << "cleared by the single play";
   ASSERT_EQ(mixer().plays.size(), 2u);
+  EXPECT_EQ(mixer().plays[0].channel, 0) << "played on the channel answered";
+  EXPECT_EQ(mixer().plays[1].channel, 1);
   for (const qkfake::ChannelPlay& play : mixer().plays) {
     EXPECT_EQ(play.sampleCount, int32_t(kSamples.size())) << "size / 2 samples";
     EXPECT_EQ(play.samples, kSamples);
@@ -85,8 +92,27 @@
   EXPECT_EQ(mixer().plays[0].volume, 128);
   EXPECT_EQ(mixer().plays[1].volume, 256);
   EXPECT_EQ(mixer().plays[2].volume, 255) << "truncated, not rounded";
-  EXPECT_EQ(mixer().plays[0].repeatCount, 1);
+  for (size_t i = 0; i < mixer().plays.size(); ++i) {
+    EXPECT_EQ(mixer().plays[i].channel, int32_t(i)) << "play " << i;
+    EXPECT_EQ(mixer().plays[i].repeatCount, 1) << "play " << i;
+    EXPECT_EQ(mixer().plays[i].samples, kSamples) << "play " << i;
+  }
   EXPECT_EQ(mixer().masterVolume, 256) << "the master volume stays";
+}
+
+// Every play here gets channel 0, which stopEffects frees in between. The 128 of the first play must
+// not linger on the channel: the plain play is back at the master volume's 192.
+TEST_F(SoundManagerTest, AnEffectsOwnVolumeDoesNotStayOnItsChannel) {
+  sound()->setSoundVolume(0.75f);
+  EXPECT_EQ(sound()->playSoundWithVolume("hit.wav", 0.5f), 0);
+  sound()->stopEffects();
+  EXPECT_EQ(sound()->playSound("hit.wav", false), 0);
+  sound()->stopEffects();
+  EXPECT_EQ(sound()->playSoundWithVolume("hit.wav", 0.5f), 0);
+  ASSERT_EQ(mixer().plays.size(), 3u);
+  EXPECT_EQ(mixer().plays[0].volume, 128);
+  EXPECT_EQ(mixer().plays[1].volume, 192) << "the master volume again";
+  EXPECT_EQ(mixer().plays[2].volume, 128);
 }
 
 // While muted, neither call loads the file. After unmuting, channel 0 is still free because
@@ -102,6 +128,20 @@
   EXPECT_EQ(sound()->playSound("hit.wav", false), 0);
   EXPECT_EQ(sound()->playSound("hit.wav", false), 1);
   EXPECT_EQ(mixer().plays.size(), 2u);
+}
+
+// Muting sends the mixer nothing, so the looping effect keeps channel 0. The muted play answers 0
+// although that channel is taken; the first play after unmuting gets channel 1.
+TEST_F(SoundManagerTest, MutingLeavesAPlayingEffectOnItsChannel) {
+  EXPECT_EQ(sound()->playSound("hit.wav", true), 0);
+  const std::vector<std::string> calls = mixer().calls;
+  sound()->setSoundMuted(true);
+  EXPECT_EQ(sound()->playSound("hit.wav", false), 0);
+  EXPECT_EQ(mixer().calls, calls) << "nothing is stopped or turned down";
+  EXPECT_EQ(mixer().plays.size(), 1u);
+  EXPECT_TRUE(mixer().busy.count(0)) << "the loop goes on";
+  sound()->setSoundMuted(false);
+  EXPECT_EQ(sound()->playSound("hit.wav", false), 1);
 }
 
 // fill takes every channel. The calls are cleared after sound() so that the rate's setInt is not
@@ -116,6 +156,23 @@
   EXPECT_TRUE(mixer().plays.empty());
   EXPECT_TRUE(mixer().calls.empty());
   EXPECT_EQ(mixer().errorReads, 0);
+  EXPECT_EQ(opens("hit.wav"), 1) << "the file is loaded all the same, and once";
+}
+
+// Channel 7 is the only free one, so the answer does not hang on the order of the search. Each play
+// takes it, and erasing it from the busy channels frees it again.
+TEST_F(SoundManagerTest, AnEffectTakesTheOnlyFreeChannel) {
+  mixer().fill();
+  mixer().busy.erase(7);
+  EXPECT_EQ(sound()->playSoundWithVolume("hit.wav", 0.5f), 7);
+  EXPECT_EQ(sound()->playSound("hit.wav", false), -1) << "the first play took it";
+  mixer().busy.erase(7);
+  EXPECT_EQ(sound()->playSound("hit.wav", false), 7);
+  ASSERT_EQ(mixer().plays.size(), 2u);
+  EXPECT_EQ(mixer().plays[0].channel, 7);
+  EXPECT_EQ(mixer().plays[0].volume, 128);
+  EXPECT_EQ(mixer().plays[1].channel, 7);
+  EXPECT_EQ(mixer().plays[1].volume, 256);
 }
 
 // cut.wav holds only a RIFF tag and is refused with a line, while missing.wav fails to open
@@ -184,13 +241,29 @@
   sound()->resumeEffects();
   sound()->pauseMusic();
   sound()->resumeMusic();
+  sound()->stopEffects();
   sound()->stopMusic(true);
-  EXPECT_EQ(mixer().calls, (std::vector<std::string>{"setInt 2 22050", "pauseAll", "resumeAll"}));
-  EXPECT_EQ(audioPlayer().calls, (std::vector<std::string>{"pause", "resume", "stop"}));
+  sound()->stopMusic(false);
+  EXPECT_EQ(mixer().calls, (std::vector<std::string>{"setInt 2 22050", "pauseAll", "resumeAll", "stopAll"}));
+  EXPECT_EQ(audioPlayer().calls, (std::vector<std::string>{"pause", "resume", "stop", "stop"}));
   audioPlayer().playing = 1;
   EXPECT_TRUE(sound()->isMusicPlaying());
   audioPlayer().playing = 0;
   EXPECT_FALSE(sound()->isMusicPlaying());
+}
+
+// The looping and the single effect hold channels 0 and 1 until stopEffects; the next play starts at
+// channel 0 again, from the cached samples.
+TEST_F(SoundManagerTest, StopEffectsFreesTheChannelsAndLeavesTheMusic) {
+  sound()->playMusic("theme.ogg", true);
+  EXPECT_EQ(sound()->playSound("hit.wav", true), 0);
+  EXPECT_EQ(sound()->playSound("hit.wav", false), 1);
+  sound()->stopEffects();
+  EXPECT_EQ(mixer().calls.back(), "stopAll");
+  EXPECT_TRUE(mixer().busy.empty());
+  EXPECT_TRUE(audioPlayer().calls.empty()) << "the music goes on";
+  EXPECT_EQ(sound()->playSound("hit.wav", false), 0);
+  EXPECT_EQ(opens("hit.wav"), 1) << "stopping unloads nothing";
 }
 
 // a.wav has only a two-byte data chunk and no format chunk, which loadWavFile accepts. A second
@@ -206,13 +279,32 @@
   EXPECT_EQ(SoundManagerTestAccess::sampleCache(*sound()).size(), 2u);
   sound()->preloadSounds(list);
   EXPECT_EQ(opens("a.wav"), 1);
+  EXPECT_EQ(opens("hit.wav"), 1);
   sound()->unloadSounds({"a.wav", "never.wav"});
   EXPECT_EQ(SoundManagerTestAccess::sampleCache(*sound()).size(), 1u);
-  sound()->playSound("a.wav", false);
+  EXPECT_TRUE(SoundManagerTestAccess::sampleCache(*sound()).count("hit.wav")) << "not in the unloaded names";
+  EXPECT_EQ(sound()->playSound("a.wav", false), 0);
   EXPECT_EQ(opens("a.wav"), 2) << "an unloaded name is read again";
+  // A refused file would be cached and counted just the same, but it would play nothing.
+  ASSERT_EQ(mixer().plays.size(), 1u);
+  EXPECT_EQ(mixer().plays[0].samples, std::vector<int16_t>{0x6261}) << "the bytes \"ab\" as one sample";
   SoundManager::shutdown();
   EXPECT_EQ(SoundManager::getPreloadList(), (std::vector<std::string>{"a.wav", "hit.wav"}))
       << "the list is process-wide, not the manager's";
+}
+
+// The calls for one name, with no play that could load the file for them.
+TEST_F(SoundManagerTest, LoadSoundReadsOnceUntilTheNameIsUnloaded) {
+  sound()->loadSound("hit.wav");
+  sound()->loadSound("hit.wav");
+  EXPECT_EQ(opens("hit.wav"), 1);
+  ASSERT_TRUE(SoundManagerTestAccess::sampleCache(*sound()).count("hit.wav"));
+  EXPECT_NE(SoundManagerTestAccess::sampleCache(*sound()).at("hit.wav").samples, nullptr);
+  EXPECT_TRUE(mixer().plays.empty()) << "loading plays nothing";
+  sound()->unloadSound("hit.wav");
+  EXPECT_TRUE(SoundManagerTestAccess::sampleCache(*sound()).empty());
+  sound()->loadSound("hit.wav");
+  EXPECT_EQ(opens("hit.wav"), 2);
 }
 
 // missing.wav is cached with null samples, so hit.wav's buffer is the only block shutdown frees.
@@ -232,6 +324,18 @@
   EXPECT_EQ(audioPlayer().calls.size(), 2u);
   // sound() here makes a new manager, which sets the rate again.
   EXPECT_TRUE(SoundManagerTestAccess::sampleCache(*sound()).empty()) << "a new manager starts empty";
+  EXPECT_EQ(mixer().calls, std::vector<std::string>{"setInt 2 22050"});
+}
+
+// Both flags belong to the manager, so the one made after a shutdown is not muted and plays.
+TEST_F(SoundManagerTest, TheMuteFlagsEndWithTheManager) {
+  sound()->setSoundMuted(true);
+  sound()->setMusicMuted(true);
+  SoundManager::shutdown();
+  EXPECT_FALSE(sound()->isSoundMuted());
+  EXPECT_FALSE(sound()->isMusicMuted());
+  EXPECT_EQ(sound()->playSound("hit.wav", false), 0);
+  EXPECT_EQ(mixer().plays.size(), 1u);
 }
 
 }  // namespace
